Two of the menu widgets are built from separate sibling objects, and the part drawn behind does not keep up with the part the caller gets back. If a text button is moved, hidden or destroyed, its light edge stays on screen where it was. If a shadowed label gets new words, the shadow still shows the old ones. Callers hold only the returned component, so they have no convenient way to correct this. The edge and the shadow should follow their widget's position, size, scale, visibility and removal, and the shadow should also follow its words and font settings. Freshly built widgets should look as they do today.

TextButton builds two objects under the same parent: a light rectangle named after the button with " edge" added, and then the face that carries the Button. Label does something similar when shadow is true: it makes a " shadow" text first and the real text second. In both cases the caller receives only a component of the front object. Nothing connects the two objects after they are built, and the comments in both functions say so.

The cause is the drawing order. Earlier siblings are drawn behind later ones, and a child would be drawn over the face's own image, so the back part cannot simply be parented to the widget. As a sibling, however, it inherits nothing from the widget: no position, no active state and no lifetime. The need is therefore for a link that keeps the sibling arrangement and adds what parenting would have given.

Take a button centred at {430, 85} with size {180, 56}, which is how the title menu's NO button is placed. Its edge is created at {430, 85} with size {186, 62}. If a caller moves the returned button to {430, 125}, the edge today stays at {430, 85}, so a nearly white rectangle is left below the face. With the link, the recorded offset is {0, 0} and the recorded margin is {6, 6}, so the edge goes to {430, 125} and keeps its size of {186, 62}.

For the label, take the text "READY" at {640, 360} with a shadow. The shadow sits at {643, 357}. If the caller sets the returned text to "GO", the present code draws "GO" over a dark "READY", because the words were copied once at creation. Under the new code the shadow takes "GO" at the next LateUpdate and stays 3 units right and 3 down.

I considered wrapping both parts in a common parent object. That would handle moving and hiding only if callers acted on the wrapper, but they hold the Button or the Text, and its gameObject() is the front object. It would also change the hierarchy that path lookups may depend on. Text also has an outline, which would remove the second object, but it would replace the offset shadow with a different look. Neither suits a change that should leave a fresh menu looking the same.

So I add a small component, BackPart, to the back object, and it watches the front one from LateUpdate. The engine runs LateUpdate after animators advance, so a button moved by an animator is matched in the same frame. A watcher on the front object that reacts in OnEnable and OnDisable would have to switch a sibling while the engine may be walking the same hierarchy, and I do not want to depend on how that behaves. It would also still need an update step for position and text.

Hiding needs some care. If BackPart switched off its own object when the front goes away, it would stop receiving LateUpdate and could never bring the part back. It therefore switches only the graphic component, through SetEnabled, and stays live itself. This relies on a disabled Image or Text not being drawn, which is probably so but should be checked. When the whole menu is switched off, both objects go inactive together, and the first LateUpdate after it returns brings the back part up to date.

Removal must not leave a dangling pointer. Each engine Object has a shared life cell that reads null once the object is gone, so BackPart keeps the front component's cell and tests it before touching front_. When the cell is empty, it disables the graphic at once and then asks for its own object to be destroyed. Destruction waits for the end of the frame, so disabling first avoids drawing a lone edge in that last frame. If the parent is destroyed, both siblings go with it and there is nothing more to do.

I take the offset and margin from the two rectangles when Follow is called, instead of passing 3 and 6 a second time. The numbers then live only where the parts are placed, and the first update writes back what is already there. A resized button keeps its border as well: a face changed from {180, 56} to {240, 56} gets an edge of {246, 62}. The local scale is copied too, so a button that grows when highlighted keeps its edge around it. The shadow's offset is not multiplied by that scale, which I accept for so small a distance.

Some things are deliberately left alone. The shadow keeps its own colour, since its purpose is to be dark behind any text colour. BackPart does not follow a change of parent or of sibling order, and it assumes the anchors and pivot that both parts receive from Node at creation. A caller that changes those on the front object still has to look after the back object itself.

The cost is one light update for each text button and each shadowed label. Copying the text fields does not mean rasterising each frame, because a Text whose string, size and rectangle are unchanged is not rasterised again. While the widget exists, SetEnabled is called only when the state differs. A label without a shadow gets no BackPart, so plain labels cost nothing extra.

A test should build a text button, move it, run a frame and compare the edge's anchoredPosition with the face's. It should then hide the button and check that the edge's Image is disabled while its object stays active, show it again, and finally destroy it and check that the edge is gone after the following frame. For a shadowed label, it should change the words and font size and expect both on the shadow, with the colour unchanged. One more check should confirm that a frame with no changes leaves both rectangles as they were built.

@@ -5,7 +5,8 @@
  * half the parent's size. Pictures are looked up in menu_art by animation name, and a colour,
  * gradient or text label stands in when no sprite comes back. Siblings made earlier are drawn
  * behind later ones, so the order of creation matters. Decorative parts turn raycastTarget off so
- * that pointers reach the image meant to catch them.
+ * that pointers reach the image meant to catch them. A part that has to be a sibling behind its
+ * widget (a text's shadow, a button's edge) carries a BackPart, which keeps it in step.
  */
 #include "scenes/menu_widgets.h"
 
@@ -19,6 +20,67 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// Keeps a part drawn behind a widget in step with it. Such a part is an earlier sibling of the
+// widget, so it inherits neither its place, nor its active state, nor its end.
+class BackPart : public engine::Component {
+ public:
+  // Ties `own`, the graphic on this object, to `front`, the widget's graphic. The distance and
+  // the difference in size that the two have now are kept from here on.
+  void Follow(engine::Component& front, engine::Component& own) {
+    front_ = &front;
+    frontLife_ = front.life();
+    own_ = &own;
+    const RectTransform* frontRect = RectTransform::Of(front.gameObject());
+    const RectTransform* rect = RectTransform::Of(gameObject());
+    offset_ = rect->anchoredPosition() - frontRect->anchoredPosition();
+    margin_ = rect->sizeDelta - frontRect->sizeDelta;
+  }
+  // The same for a text, whose words and font settings are followed too. The colour is not.
+  void FollowText(engine::Text& front, engine::Text& own) {
+    Follow(front, own);
+    frontText_ = &front;
+    ownText_ = &own;
+  }
+
+ protected:
+  // After the animators, so that a widget they move is matched in the same frame.
+  void LateUpdate() override {
+    if (!*frontLife_) {
+      // The object lasts until the end of the frame; without this it would be drawn once alone.
+      own_->SetEnabled(false);
+      engine::Destroy(&gameObject());
+      return;
+    }
+    // Only the graphic is switched: with its object off, this would never run again to show it.
+    const bool shown = front_->isActiveAndEnabled();
+    if (own_->enabled() != shown) own_->SetEnabled(shown);
+    if (!shown) return;
+    const RectTransform* frontRect = RectTransform::Of(front_->gameObject());
+    RectTransform* rect = RectTransform::Of(gameObject());
+    rect->SetAnchoredPosition(frontRect->anchoredPosition() + offset_);
+    rect->sizeDelta = frontRect->sizeDelta + margin_;
+    transform().SetLocalScale(front_->transform().localScale());
+    if (!frontText_) return;
+    ownText_->text = frontText_->text;
+    ownText_->fontSize = frontText_->fontSize;
+    ownText_->bold = frontText_->bold;
+    ownText_->alignment = frontText_->alignment;
+  }
+
+ private:
+  engine::Component* front_ = nullptr;          // valid only while *frontLife_ is not null
+  std::shared_ptr<engine::Object*> frontLife_;  // reads null once the widget is gone
+  engine::Component* own_ = nullptr;
+  engine::Text* frontText_ = nullptr;  // null for a part that is not a text
+  engine::Text* ownText_ = nullptr;
+  Vector2 offset_;
+  Vector2 margin_;
+};
+
+}  // namespace
 
 GameObject* Node(Transform* parent, const std::string& name, Vector2 centre, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -81,10 +143,11 @@
 engine::Text* Label(Transform* parent, const std::string& name, const std::string& text, int fontSize, Vector2 centre,
                     Vector2 size, engine::TextAnchor align, Color color, bool bold, bool shadow) {
   // The shadow is made first so that the real text is drawn over it, 3 units right and 3 down. It
-  // is a separate object that is not returned, so changing the returned text later leaves the old
-  // words in the shadow.
+  // is a separate object that is not returned; its BackPart passes later changes of the returned
+  // text on to it.
+  engine::Text* back = nullptr;
   if (shadow) {
-    auto* back = Node(parent, name + " shadow", {centre.x + 3, centre.y - 3}, size)->AddComponent<engine::Text>();
+    back = Node(parent, name + " shadow", {centre.x + 3, centre.y - 3}, size)->AddComponent<engine::Text>();
     back->text = text;
     back->fontSize = fontSize;
     back->bold = bold;
@@ -99,6 +162,7 @@
   t->alignment = align;
   t->color = color;
   t->raycastTarget = false;
+  if (back) back->gameObject().AddComponent<BackPart>()->FollowText(*t, *back);
   return t;
 }
 
@@ -134,15 +198,17 @@
 
 engine::Button* TextButton(Transform* parent, const std::string& name, const std::string& label, Vector2 centre,
                            Vector2 size, std::function<void()> onClick, int fontSize) {
-  // The light edge is a rectangle drawn just before the face (a sibling made first).
+  // The light edge is a rectangle drawn just before the face (a sibling made first). It shows 3
+  // units on each side, also after the face has been given another size.
   auto* frame = Node(parent, name + " edge", centre, {size.x + 6, size.y + 6})->AddComponent<engine::Image>();
   frame->color = {1, 1, 1, 0.9f};
   frame->raycastTarget = false;
   // The face is a sibling of the edge because a child would be drawn over the face's own image.
-  // Moving, hiding or destroying the returned button therefore does not take the edge along.
+  // The edge's BackPart takes it along when the returned button is moved, hidden or destroyed.
   GameObject* go = Node(parent, name, centre, size);
   auto* image = go->AddComponent<engine::Image>();
   image->color = {0.4f, 0.33f, 0.85f, 1};
+  frame->gameObject().AddComponent<BackPart>()->Follow(*image, *frame);
   CentredLabel(*go, label, size, fontSize);
   auto* button = go->AddComponent<engine::Button>();
   button->targetGraphic = image;
